The library view tests do not cover a filter whose condition is edited while the library is using it, or one filter set directly in place of another. Please cover both cases, including a filter that accepts no song. Each song's artist, album and genre should be checked along with the song itself, because a stale hidden mark would leave users looking at the wrong library.

The engine stores the result of a library filter as marks: kSongExcluded on a song, kArtistHidden on an artist, kAlbumHidden on an album and the hidden field on a genre. Stored marks can go stale. If a filter's condition changes while the engine holds it, the marks still describe the old condition until resetFilter works them out again. If setFilter puts a second filter directly in place of the first, the marks left by the first must not survive. As far as I can tell, neither sequence is pinned down by the tests, which probably go from no filter to one filter and back to none.

The test filter is already suitable for this. TitleStartsWith keeps its condition in letter, a public member that is not const, so a test can edit the condition by assigning a new character and needs no second filter class. What is awkward is the checking. Each state involves four marks per song, and with two songs and several states, separate flag checks would bury the sequence. I prefer a small function, shownParts, that returns the visible parts as text. One comparison then covers the song, artist, album and genre, and a failure message shows which of them is wrong. A single bool would be shorter, but it would hide that detail.

With the songs Kept and Gone, each with its own artist, album and genre, the letter K gives "song artist album genre " for Kept and an empty text for Gone. After letter becomes G, Kept still gives the full text, because nothing has told the engine about the edit. That intermediate check matters, since it shows that the later difference comes from resetFilter. After the reset the two results swap: Kept gives the empty text and Gone gives the full one.

Setting another filter for K, without passing null in between, must swap them back. This catches an implementation that only adds marks and does not clear the earlier ones. Changing that filter's letter to X and resetting covers the case where no song is accepted, so both songs give the empty text. Finally, setFilter(nullptr) must bring back the full text for both songs. That call is also needed for lifetime reasons: both filters are locals of the test, while the engine belongs to the fixture and outlives them.

The two songs must not share a genre, artist or album, because an accepted song would keep a shared object visible and the empty text would be wrong for the other song. I leave listener events out of this test, since its subject is the marks and I would first have to check whether resetFilter promises to report nothing. No engine code has to change. The checks rest on what setFilter and resetFilter are there to do, and the existing tests keep their own checks as they are.

@@ -30,6 +30,17 @@
     std::wstring getFilterName() const override { return L"letter"; }
     wchar_t letter;
 };
+
+// Lists what is visible of a song and the objects it belongs to, so that one comparison covers all
+// four marks and a failure names the wrong one. The song needs an artist, an album and a genre.
+std::string shownParts(const Song* song) {
+    std::string parts;
+    if ((song->flags & kSongExcluded) == 0) parts += "song ";
+    if ((song->artist->flags & kArtistHidden) == 0) parts += "artist ";
+    if ((song->album->flags & kAlbumHidden) == 0) parts += "album ";
+    if (song->genre->hidden == 0) parts += "genre ";
+    return parts;
+}
 
 class Views : public ::testing::Test {
 protected:
@@ -80,6 +91,41 @@
     engine.setFilter(nullptr);
     for (const Song* s : engine.songs) EXPECT_EQ(s->flags & kSongExcluded, 0u);
     for (const Genre* g : engine.genres) EXPECT_EQ(g->hidden, 0);
+}
+
+TEST_F(Views, EditedAndReplacedFiltersLeaveNoOldMarks) {
+    // The songs share nothing, so neither can keep an object of the other visible.
+    Song* kept = addTagged(engine, L"/e/k.fak", tags(L"Kept", L"Keeper", L"Kept Album", L"Soul"));
+    Song* gone = addTagged(engine, L"/e/g.fak", tags(L"Gone", L"Goner", L"Gone Album", L"Punk"));
+    ASSERT_TRUE(kept && gone);
+    const std::string all = "song artist album genre ";
+    TitleStartsWith filter(L'K');
+    engine.setFilter(&filter);
+    EXPECT_EQ(shownParts(kept), all);
+    EXPECT_EQ(shownParts(gone), "");
+
+    // The engine does not learn of the edit by itself; the marks stay until they are reset.
+    filter.letter = L'G';
+    EXPECT_EQ(shownParts(kept), all);
+    engine.resetFilter();
+    EXPECT_EQ(shownParts(kept), "");
+    EXPECT_EQ(shownParts(gone), all);
+
+    // Another filter takes over directly, without a null filter in between.
+    TitleStartsWith other(L'K');
+    engine.setFilter(&other);
+    EXPECT_EQ(shownParts(kept), all);
+    EXPECT_EQ(shownParts(gone), "");
+
+    // No title starts with X.
+    other.letter = L'X';
+    engine.resetFilter();
+    EXPECT_EQ(shownParts(kept) + shownParts(gone), "");
+
+    // Both filters die before the engine, so it must let go of them here.
+    engine.setFilter(nullptr);
+    EXPECT_EQ(shownParts(kept), all);
+    EXPECT_EQ(shownParts(gone), all);
 }
 
 TEST_F(Views, RoleArtistListsShowOnlySongsWithThatRole) {
